The small JavaScript programs that these desktop start-up tests run in the page are hard to read. They are glued together from C++ string fragments, with values and stray semicolons spliced in between, and each one repeats the same line to fetch its completion callback. Checking a quote or a bracket means assembling the script in one's head. Each script should read as ordinary JavaScript, with the test's values reaching it in one uniform and safely quoted way. What the scripts do, how long they wait and what they report back must stay the same.

The page scripts come in four forms: waiting for a text, clicking a button, invoking a command and waiting for the page to be drawn. Each starts with `const done = arguments[arguments.length - 1];`, because an async script gets its callback as the last argument. That line is plumbing, yet it is written out four times and sits in front of the part that matters.

The greater nuisance is how values get in. `wait_for_text_script` ends a C++ literal, adds `json(text).dump()`, opens another literal for the deadline, adds `std::to_string(seconds * 1000)` and then starts a raw string whose first character is the semicolon that closes the previous JavaScript statement. `click` and `invoke` do the same with ordinary literals. In `click`, one JavaScript expression is even broken between two adjacent C++ literals, just before `.find`.

The quoting itself is correct today. Every spliced text goes through `dump()`, and a JSON string is also a valid JavaScript literal. The weakness is that each script has to remember this at each splice. Someone who adds a script and pastes a label between quotes by hand gets something that works until a label contains a quote. I want the safe way to be the only step a script author takes.

So I let `run` take the values as a second parameter, `input`, and put two definitions ahead of the script: `done`, fetched as before, and `input`, the dumped JSON object. A script then refers to `input.text` or `input.label` like any other variable. `run` is the right place because it already is where these scripts are handed to `execute_async`, so nothing has to be assembled before it.

With the splices gone, the scripts no longer depend on C++ expressions, so they can be constants. I place them together as raw strings named `kWaitForText`, `kClickButton`, `kInvokeCommand` and `kWaitForPaint`, where `wait_for_text_script` stands now. The fixture's methods shrink to the call and the check of its result, and the comments about what happens in the page move next to the JavaScript they describe.

The obvious alternative is to pass the values as real script arguments, since WebDriver has a slot for them. But `WebDriver::execute_async` accepts only the script and an error string, so that would mean changing the shared harness for the sake of readability here. Another option is a helper that only adds the `done` line. It would remove the repetition but leave the splicing, which is the harder part to read.

Take `shows("Daily")`, which uses the default of 60 seconds. Today the script contains `const want = "Daily"; const end = Date.now() + 60000`. Under the new form the prefix defines `input` as `{"seconds":60,"text":"Daily"}`, and the script computes `Date.now() + input.seconds * 1000`. The deadline is again 60000 ms ahead, and the search is again for `Daily`. The multiplication merely moves from C++ to JavaScript.

For a label with quotes in it, say `Say "hi"`, the present `click` produces a comparison with `"Say \"hi\""`. The new prefix holds `{"label":"Say \"hi\""}`, so `input.label` is the same eight characters. The button search still trims the text, compares exactly and takes the first match, and the script still answers true or false. The `ASSERT_EQ` against `json(true)` therefore judges the same value.

The order of checks inside the waiting script matters, and I keep it. It looks for the text before it looks at the clock, so a text that appears right at the deadline counts. The 50 ms pause and the limit of 600 characters on the failure report stay too. Null still means success, which `shows` relies on when it calls `seen.is_null()`.

`invoke` needs some care because its `args` can itself be an object or an array. It becomes one member of `input`, next to `command`, and the script passes `input.args` on untouched. JSON is already written into the source this way today through `args.dump()`, so no new kind of value reaches the page. Both outcomes of the promise still finish the script, as `ok` or `err`. I name the outer object `input` rather than `args` to avoid reading `args.args` there.

The drawing wait takes no values, so `input` defaults to an empty object and `run(kWaitForPaint)` is the whole call. I give its last step, the 200 ms timer, a name of its own, because three nested arrow functions on one line are as hard to follow as the splices. The sequence remains fonts, two animation frames, then the timer that calls `done`.

Raw strings have one trap: a closing parenthesis directly followed by a double quote ends the literal. I keep the single quotes around `button` and check that the sequence does not occur inside a script. Each constant also begins with a line break, so the prefix stays on lines of its own and an engine error that quotes a line should be easier to place.

The comments have to follow the code. The remark that quotes cannot break the script belongs at `run`, since that is now where the values are dumped. The example that turns 60 seconds into 60000 goes away, because `input.seconds * 1000` says it plainly. The comment above `click` says that it answers whether there was a button, but the method returns void and asserts instead, so I describe that.

I see no need for a new test. Waiting, clicking, invoking and capturing are what this fixture does, so a mistake in a script or in the prefix should fail its tests at once, either through the `execute_async` error or through a wrong answer. What those tests should keep pinning down is that success is null for a wait and true for a click, and that a missing answer is neither of the two. The fallback text `no answer` continues to ensure that.

@@ -31,25 +31,49 @@
 // anything.
 const std::string& display() { return kestrow::testing::shared_display(); }
 
-// Resolves with null once the page's text holds `text`, or with what the page shows when it did not
-// within the given seconds.
-std::string wait_for_text_script(const std::string& text, int seconds) {
-    // The text goes in as a JSON string, which is also a valid JavaScript literal, so quotes in it
-    // cannot break the script. The check runs at once and then every 50 ms, and it looks for the
-    // text before it looks at the clock, so text that appears just at the deadline still counts.
-    // With 60 seconds the deadline is Date.now() + 60000. On failure at most 600 characters of the
-    // page come back.
-    return "const done = arguments[arguments.length - 1]; const want = " + json(text).dump() +
-           "; const end = Date.now() + " + std::to_string(seconds * 1000) +
-           R"(;
-        const check = () => {
-            const shown = document.body ? document.body.innerText : "";
-            if (shown.includes(want)) return done(null);
-            if (Date.now() > end) return done({ shown: shown.slice(0, 600) });
-            setTimeout(check, 50);
-        };
-        check();)";
-}
+// The scripts that run in the page. Each is plain JavaScript for BootOnTheDesktop::run(), which
+// defines two names ahead of it: `input` holds the values from the test, and `done` ends the script
+// with its result.
+
+// Resolves with null once the page's text holds `input.text`, or with what the page shows when it
+// did not within `input.seconds`. The check runs at once and then every 50 ms, and it looks for the
+// text before it looks at the clock, so text that appears just at the deadline still counts. On
+// failure at most 600 characters of the page come back.
+constexpr const char* kWaitForText = R"(
+    const end = Date.now() + input.seconds * 1000;
+    const check = () => {
+        const shown = document.body ? document.body.innerText : "";
+        if (shown.includes(input.text)) return done(null);
+        if (Date.now() > end) return done({ shown: shown.slice(0, 600) });
+        setTimeout(check, 50);
+    };
+    check();
+)";
+
+// Clicks the first button whose trimmed text equals `input.label` exactly, and resolves with
+// whether there was one.
+constexpr const char* kClickButton = R"(
+    const button = [...document.querySelectorAll('button')].find(
+        (e) => e.textContent.trim() === input.label);
+    if (button) button.click();
+    done(!!button);
+)";
+
+// Calls a command the way the page does. Both outcomes of the promise end the script, as {ok:
+// reply} or {err: error}, so a refused command returns at once instead of running into the script
+// timeout.
+constexpr const char* kInvokeCommand = R"(
+    window.__KESTROW_IPC__.invoke(input.command, input.args).then(
+        (reply) => done({ ok: reply }),
+        (error) => done({ err: error }));
+)";
+
+// Waits for the fonts, two animation frames and another 200 ms.
+constexpr const char* kWaitForPaint = R"(
+    const pause = () => setTimeout(done, 200);
+    document.fonts.ready.then(
+        () => requestAnimationFrame(() => requestAnimationFrame(pause)));
+)";
 
 // Reads through a connection of the test's own while the program may be running. The open is
 // read-only, so a missing file is not created by the check itself. A failed open comes back as a
@@ -101,37 +125,34 @@
     // database that the first run left behind.
     void stop() { driver_.reset(); }
 
+    // Runs one of the page scripts with the values it reads from `input`. They go in as one JSON
+    // object, which is also a valid JavaScript literal, so quotes in them cannot break the script.
     // Without an answer it records a failure and returns the text "no answer". That is neither
     // null nor true, so shows() and click() cannot take it for success.
-    json run(const std::string& script) {
+    json run(const std::string& script, const json& input = json::object()) {
+        const std::string names =
+            "const done = arguments[arguments.length - 1];\nconst input = " + input.dump() + ";";
         std::string error;
-        auto v = driver_->execute_async(script, error);
+        auto v = driver_->execute_async(names + script, error);
         EXPECT_TRUE(v.has_value()) << error;
         return v.value_or(json("no answer"));
     }
     // A new file's start (migrations, safety copies, the tutorial) takes long on a busy machine.
     ::testing::AssertionResult shows(const std::string& text, int seconds = 60) {
-        json seen = run(wait_for_text_script(text, seconds));
+        json seen = run(kWaitForText, {{"text", text}, {"seconds", seconds}});
         if (seen.is_null()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "\"" << text << "\" not shown; the page shows " << seen.dump();
     }
-    // Takes the first button whose trimmed text equals the label exactly, and answers whether
-    // there was one. It does not wait for the effect of the click; the next shows() does.
+    // A label without a button is a failure. The method does not wait for the effect of the click;
+    // the next shows() does.
     void click(const std::string& label) {
-        json clicked = run(
-            "const done = arguments[arguments.length - 1]; const b = [...document.querySelectorAll('button')]"
-            ".find((e) => e.textContent.trim() === " +
-            json(label).dump() + "); if (b) b.click(); done(!!b);");
+        json clicked = run(kClickButton, {{"label", label}});
         ASSERT_EQ(clicked, json(true)) << "no button " << label;
     }
-    // Calls a command the way the page does. Both outcomes of the promise end the script, as {ok:
-    // reply} or {err: error}, so a refused command returns at once instead of running into the
-    // script timeout.
+    // Returns {ok: reply} or {err: error}, depending on how the command ended.
     json invoke(const std::string& command, const json& args) {
-        return run("const done = arguments[arguments.length - 1]; window.__KESTROW_IPC__.invoke(" +
-                   json(command).dump() + ", " + args.dump() +
-                   ").then((v) => done({ok: v}), (e) => done({err: e}));");
+        return run(kInvokeCommand, {{"command", command}, {"args", args}});
     }
     // The target is the same file as db_file(), but the query runs through the program's own
     // connection.
@@ -142,10 +163,8 @@
     // Keeps the window as the X server shows it, once the page has drawn its frame and two captures
     // in a row agree (the window is repainted a little after the page changes).
     void keep_screenshot(const std::string& name) {
-        // Waits for the fonts, two animation frames and another 200 ms, so that the capture does
-        // not start on a half-drawn page.
-        run(R"(const done = arguments[arguments.length - 1];
-            document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 200))));)");
+        // The capture should not start on a half-drawn page.
+        run(kWaitForPaint);
         std::optional<kestrow::testing::Screenshot> shot, previous;
         kestrow::testing::wait_until(
             [&] {
